The plane geometry code spells out its conventions again wherever it needs them. The signed distance to a line, the c of a line through a point, the choice of the left side, the half chord of a circle and the unrolling of an arc past a full turn each appear in more than one function, with signs worked out by hand. A maintainer has to re-derive them at each place, and one slip would make two functions disagree. Please restructure the line, circle and arc functions so that each of these rules is stated once. Callers must keep the results they get today.

The line functions all rest on one form, a*y - b*x = c with (a, b) as the unit direction. Today that form is typed out again in each function. LineThroughPoints, LineAtAngle and RotateLineAboutPoint each compute c by hand, and LineCircleCount, PointOnLineAtDistance and SideOfLine each write the full signed distance. The formulas agree at present, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement.

The sign conventions are the costly part. PointOnLineAtDistance moves P along (b, -a), which is the right-hand normal, while CircleCircleIntersection moves by h along (-u.y, u.x), which is the left-hand normal. Both are correct, but a reader has to work out which side each one means. The comment in PointOnLineAtDistance exists mainly to explain that sign.

Arcs show the same repetition. PointOnArcTest adds 2 * kPi to ae when it is below as, and then lifts ap if that is also below as. ArcBox lifts e when s is above it, but leaves the quarter angles alone and runs k up to 7 so that the lifted range is still covered. These are two treatments of one question: does this angle lie on the counter-clockwise way from one angle to another?

I therefore want a small set of internal helpers in the unnamed namespace near the top. One builds a line from a direction and a point, one gives the signed distance and one gives the cross product of two directions. LeftOf names the left-hand normal, MoveAlong moves a point along a direction, and HalfChord holds the clamped square root. A Sweep pair, with one function that builds it and one that tests an angle against it, covers the arcs. All of this stays internal, because the public declarations already offer what callers need.

Keeping the results means more than keeping the algebra, because a different order of additions can change the last digit. MoveAlong computes p.x + t * direction.x and p.y + t * direction.y, so two moves in a row add their terms in the order the present expressions use. For that reason I keep the foot of the perpendicular as its own step in PointOnLineAtDistance. One combined sum would be shorter, but it could round differently if it added the two offsets to each other first.

RotatePoint fits the same two moves. Its present x is centre.x + dx * cosA - dy * sinA, which is a move by dx along (cosA, sinA) followed by a move by dy along the direction to the left of that. The y component follows the same pattern. RotateLineAboutPoint turns a direction and not a position, so I leave its two products written out and share only the computation of c. Sending it through RotatePoint with a zero centre would add a pointless 0 to each component.

In PointOnLineAtDistance the left normal makes the sign easy to explain. Moving P by t to the left adds t to its signed distance m, so moving it by -m brings it onto the line. For count 1 the move is d against the sign of m, which goes towards the line just as the present code does. When m is 0, Sign gives 0 and the point stays where it is, also as today.

Take the line (1, 0, 0), P = (2, 3), d = 5, side 1 and count 2. The present code gets m = 3, foot (2, 0) and along = 4, and returns (6, 0). In the new form the left normal is (0, 1), the move by -3 gives the same foot (2, 0), HalfChord(5, 3) gives 4, and the move along the direction returns (6, 0) again. The engine asks for this count 2 case when it intersects a segment with an arc, so it is a good case to pin down.

For PointOnArcTest I let the sweep test lift any angle below the start, whether or not the arc crosses pi. That is safe when the arc does not cross pi. With as = 0.5, ae = 2 and ap = -1, today's comparison as < ap fails and the result is -1. In the new form ap becomes about 5.28, which is above 2, so the result is still -1. In general the angles here lie between -pi and pi, so an angle lifted by 2 * kPi cannot fall below an end angle that was not lifted.

The sweep counts both of its ends as inside, whereas the last comparison in PointOnArcTest is strict today. ArcBox needs the inclusive form, because it accepts s <= angle and angle <= e. PointOnArcTest has already returned 1 or 2 for an angle within the tolerance of either end, so with a positive point tolerance at any ordinary scale the inclusive bounds do not change its answer. I will say so in the comment, since the difference looks suspicious at first reading.

With the lifting done in one place, ArcBox needs only the four quarter directions instead of eight angles. Take an arc about (0, 0) with radius 10 from (0, -10) to (0, 10). Its angles are 3*pi/2 and pi/2, and the second is lifted to 5*pi/2. The present loop accepts k = 3, 4 and 5, which reach (0, -10), (10, 0) and (0, 10).

In the new loop k = 3 is inside as it stands, k = 0 is lifted to 2*pi and is inside, and k = 1 is lifted to 5*pi/2 and equals the end. k = 2 becomes 3*pi and is outside. The same three points extend the box, so a box that starts empty spans (0, -10) to (10, 10) either way. The existing comment mentions only the lowest and rightmost points for these angles, so I will also name the top point, which the inclusive end brings in.

I considered going further and giving both arc functions the same angle source. PointOnArcTest uses DirectionAngle and ArcBox uses PositiveAngle, and the two probably treat directions close to an axis differently. Merging them could move results near the axes, so each function keeps its own source and only the unrolling is shared. I also leave the numerators in LineLineIntersection alone, because they involve c and are not a cross product of two directions.

The existing tests should pass without being touched, and they are the main guard here. Worthwhile additions are count 1 and count 2 of PointOnLineAtDistance with P on each side of the line, and CircleCircleIntersection for both sides. For the arcs I would test a clockwise and a counter-clockwise arc across pi, a point outside an arc that does not cross pi, and boxes of arcs that cross angle 0 or end exactly on a quarter angle.

@@ -26,6 +26,57 @@
   if (value != 0) target = value;
 }
 
+// The direction of a line as a vector.
+Point DirectionOf(const Line& line) { return {line.a, line.b}; }
+
+// The direction turned a quarter to the left, the side on which signed distances are positive.
+Point LeftOf(Point direction) { return {-direction.y, direction.x}; }
+
+// P moved by t along the direction; a negative t moves it backwards.
+Point MoveAlong(Point p, Point direction, double t) {
+  return {p.x + t * direction.x, p.y + t * direction.y};
+}
+
+// The line through P with the given unit direction. c is a*P.y - b*P.x, which makes P's signed
+// distance 0.
+Line LineWithDirection(Point direction, Point p) {
+  return {direction.x, direction.y, direction.x * p.y - direction.y * p.x};
+}
+
+// The distance of P from the line, positive on the left of the line's direction.
+double SignedDistance(const Line& line, Point p) { return line.a * p.y - line.b * p.x - line.c; }
+
+// The cross product of the two directions: 0 for parallel lines, positive when line2 heads to the
+// left of line1.
+double Cross(const Line& line1, const Line& line2) {
+  return line1.a * line2.b - line1.b * line2.a;
+}
+
+// Half the chord that a line at this distance from the centre cuts from the circle. A distance
+// just above the radius, as rounding can give for a touching line, counts as a chord of length 0.
+double HalfChord(double radius, double distance) {
+  return std::sqrt(std::max(0.0, radius * radius - distance * distance));
+}
+
+// The angles that an arc passes counter-clockwise, unrolled so that `to` is not below `from` even
+// when the arc crosses the angle at which its angles start again.
+struct Sweep {
+  double from;
+  double to;
+};
+
+Sweep SweepBetween(double from, double to) {
+  if (to < from) to += 2 * kPi;
+  return {from, to};
+}
+
+// Whether the sweep passes the angle, both ends included. The angle comes from the same range of
+// one turn as the ends did, so a single lift is enough to continue it past the start.
+bool InSweep(const Sweep& sweep, double angle) {
+  if (angle < sweep.from) angle += 2 * kPi;
+  return sweep.from <= angle && angle <= sweep.to;
+}
+
 // The difference of two angles brought into -pi to pi.
 double WrapPi(double angle) {
   while (angle > kPi) angle -= 2 * kPi;
@@ -80,51 +131,47 @@
 Line LineThroughPoints(Point p1, Point p2) {
   const UnitVectorInfo u = UnitVector(p1, p2);
   if (u.length == 0) return {1, 0, 0};
-  // c is chosen so that P1's signed distance a*P1.y - b*P1.x - c is 0, which puts P1 on the line.
-  return {u.direction.x, u.direction.y, u.direction.x * p1.y - u.direction.y * p1.x};
+  return LineWithDirection(u.direction, p1);
 }
 
 Line LineAtAngle(Point p, double angle) {
-  const double a = std::cos(angle);
-  const double b = std::sin(angle);
-  return {a, b, a * p.y - b * p.x};
+  return LineWithDirection({std::cos(angle), std::sin(angle)}, p);
 }
 
 Point RotatePoint(Point p, Point centre, double cosA, double sinA) {
-  const double dx = p.x - centre.x;
-  const double dy = p.y - centre.y;
-  return {centre.x + dx * cosA - dy * sinA, centre.y + dx * sinA + dy * cosA};
+  // The turned x axis is (cosA, sinA) and the turned y axis lies to its left; P keeps its offsets
+  // from the centre along these two axes.
+  const Point axis{cosA, sinA};
+  const Point alongX = MoveAlong(centre, axis, p.x - centre.x);
+  return MoveAlong(alongX, LeftOf(axis), p.y - centre.y);
 }
 
 Line RotateLineAboutPoint(const Line& line, Point q, double cosA, double sinA) {
-  const double a = line.a * cosA - line.b * sinA;
-  const double b = line.a * sinA + line.b * cosA;
-  return {a, b, a * q.y - b * q.x};
+  const Point direction{line.a * cosA - line.b * sinA, line.a * sinA + line.b * cosA};
+  return LineWithDirection(direction, q);
 }
 
 Point LineLineIntersection(const Line& l1, const Line& l2) {
-  const double d = l1.a * l2.b - l1.b * l2.a;
+  const double d = Cross(l1, l2);
   return {(l2.a * l1.c - l1.a * l2.c) / d, (l2.b * l1.c - l1.b * l2.c) / d};
 }
 
 int LineCircleCount(const Line& line, Point centre, double radius) {
   if (radius < 0.000001) return 0;
-  const double distance = std::fabs(line.a * centre.y - line.b * centre.x - line.c);
+  const double distance = std::fabs(SignedDistance(line, centre));
   if (std::fabs(distance - radius) < gTolerances.tangentTolerance) return 1;
   return distance > radius ? 0 : 2;
 }
 
 Point PointOnLineAtDistance(const Line& line, Point p, double d, int side, int count) {
-  // m is P's signed distance. Moving P by t along (b, -a) changes it to m - t, so count 1 moves P
-  // by d with t taking m's sign, and the foot below, at t = m, has distance 0.
-  const double m = line.a * p.y - line.b * p.x - line.c;
-  if (count == 1) {
-    const double t = Sign(m) * d;
-    return {p.x + t * line.b, p.y - t * line.a};
-  }
-  const Point foot{p.x + m * line.b, p.y - m * line.a};
-  const double along = side * std::sqrt(std::max(0.0, d * d - m * m));
-  return {foot.x + along * line.a, foot.y + along * line.b};
+  const Point direction = DirectionOf(line);
+  const Point left = LeftOf(direction);
+  // Moving P by t to the left adds t to its signed distance m, so both moves from P go against
+  // m's sign, towards the line; the foot, moved by all of m, has distance 0.
+  const double m = SignedDistance(line, p);
+  if (count == 1) return MoveAlong(p, left, -(Sign(m) * d));
+  const Point foot = MoveAlong(p, left, -m);
+  return MoveAlong(foot, direction, side * HalfChord(d, m));
 }
 
 int CircleCircleCount(Point centre1, double r1, Point centre2, double r2) {
@@ -149,9 +196,9 @@
   // m is the distance from centre1 along u to the common chord, taken from r1² - m² = r2² - (d -
   // m)². Example: r1 = r2 = 5, d = 8 gives m = 4 and h = 3.
   const double m = (r1 * r1 + d * d - r2 * r2) / (2 * d);
-  if (count == 1) return {centre1.x + Sign(m) * r1 * u.x, centre1.y + Sign(m) * r1 * u.y};
-  const double h = side * std::sqrt(std::max(0.0, r1 * r1 - m * m));
-  return {centre1.x + m * u.x - h * u.y, centre1.y + m * u.y + h * u.x};
+  if (count == 1) return MoveAlong(centre1, u, Sign(m) * r1);
+  const double h = side * HalfChord(r1, m);
+  return MoveAlong(MoveAlong(centre1, u, m), LeftOf(u), h);
 }
 
 int ArcCentreFromRadius(Point p1, Point p2, double r, int directionFlag, int signFlag,
@@ -203,12 +250,12 @@
 }
 
 int SideOfLine(Point p, const Line& line) {
-  const double m = line.a * p.y - line.b * p.x - line.c;
+  const double m = SignedDistance(line, p);
   return std::fabs(m) < gTolerances.sideTolerance ? 0 : Sign(m);
 }
 
 int CrossSign(const Line& line1, const Line& line2) {
-  const double cross = line1.a * line2.b - line1.b * line2.a;
+  const double cross = Cross(line1, line2);
   return std::fabs(cross) < gTolerances.parallelTolerance ? 0 : Sign(cross);
 }
 
@@ -227,19 +274,15 @@
 int PointOnArcTest(Point p, Point start, Point end, Point centre, int direction) {
   if (direction < 0) std::swap(start, end);
   const double as = DirectionAngle(centre, start);
-  double ae = DirectionAngle(centre, end);
-  double ap = DirectionAngle(centre, p);
+  const double ae = DirectionAngle(centre, end);
+  const double ap = DirectionAngle(centre, p);
   const double tolerance = gTolerances.pointTolerance;
   if (std::fabs(WrapPi(ap - as)) < tolerance) return 1;
   if (std::fabs(WrapPi(ap - ae)) < tolerance) return 2;
+  // The end angles are answered above, so it does not matter here that the sweep includes them.
   // Example: as = 3*pi/4 and ae = -3*pi/4, which becomes 5*pi/4; P at -0.9*pi becomes 1.1*pi,
   // which lies between them, so the result is 0.
-  if (ae < as) {
-    // The arc crosses the angle pi: continue its end, and P with it, past pi.
-    ae += 2 * kPi;
-    if (ap < as) ap += 2 * kPi;
-  }
-  return as < ap && ap < ae ? 0 : -1;
+  return InSweep(SweepBetween(as, ae), ap) ? 0 : -1;
 }
 
 double SweepAngle(Point p1, Point centre, Point p2) {
@@ -274,21 +317,15 @@
   // The sign of the radius only chooses the direction; the circle's points lie at |r|.
   const Point from = arc.radius > 0 ? arc.start : arc.end;
   const Point to = arc.radius > 0 ? arc.end : arc.start;
-  const double s = PositiveAngle(from, arc.centre);
-  double e = PositiveAngle(to, arc.centre);
-  // Lifting e by 2*pi when the sweep crosses angle 0 is why the loop below runs over the quarter
-  // angles up to 7*pi/2.
-  if (s > e) e += 2 * kPi;
+  const Sweep sweep = SweepBetween(PositiveAngle(from, arc.centre), PositiveAngle(to, arc.centre));
   const double radius = std::fabs(arc.radius);
-  static constexpr double kCos[4] = {1, 0, -1, 0};
-  static constexpr double kSin[4] = {0, 1, 0, -1};
-  for (int k = 0; k <= 7; ++k) {
-    const double angle = k * kPi / 2;
-    // Each quarter angle inside the sweep is an extreme point that the arc reaches. Example: s =
-    // 3*pi/2 and e = pi/2, lifted to 5*pi/2, takes k = 3 (the lowest point) and k = 4 (the
-    // rightmost point).
-    if (s <= angle && angle <= e) {
-      ExtendBox(box, {arc.centre.x + radius * kCos[k % 4], arc.centre.y + radius * kSin[k % 4]});
+  static constexpr Point kQuarterDirections[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int k = 0; k < 4; ++k) {
+    // Each quarter angle inside the sweep is an extreme point that the arc reaches. Example: the
+    // sweep from 3*pi/2 to pi/2, lifted to 5*pi/2, takes k = 3 (the lowest point), k = 0 (the
+    // rightmost point, lifted to 2*pi) and k = 1 (the highest point, where the arc ends).
+    if (InSweep(sweep, k * kPi / 2)) {
+      ExtendBox(box, MoveAlong(arc.centre, kQuarterDirections[k], radius));
     }
   }
 }
